The save dialog for the output view makes repeated saves awkward. It starts in the home folder each time, so a player who keeps logs elsewhere has to navigate there again for every save. It also proposes a name that is exact only to the minute, so a second save within the same minute proposes the file just written.

After a successful save, the dialog should start in that save's folder for the rest of the run, as long as the folder still exists. The proposed name should avoid files already in the starting folder. Status messages and the saved text stay as they are.

Today `save_output` prepares the dialog from two things that know nothing about earlier saves. The proposed name is whatever `default_output_name(local)` returns, and the directory is `HOME`, or `USERPROFILE` when `HOME` is not set. `save_output_to` writes the file and reports the result, but keeps nothing about where the file went. That missing memory is the cause of the repeated navigation.

The name has a related weakness. The program's tests expect a default name that ends in hours and minutes, such as `-1407.txt` for 14:07, so two saves within that minute get the same proposal. The chooser has `SAVEAS_CONFIRM` set, so accepting the second proposal should bring up a question about replacing the first file. The player then has to think up another name, although the program could have proposed a free one.

I keep the folder in a file-local string, `last_folder`, which is empty until the first successful save of the run. Storing it in the settings file would also be possible, but that adds a key to saved data and raises the question of several windows overwriting each other's value. The need is about repeated saves while playing, and a value that lives as long as the process meets it.

The place to record the folder is `save_output_to`, in the branch where `write_output_file` returned true. A path that could not be written is a poor place to start next time, so a failed save leaves the earlier folder in force. I do not put the recording inside `write_output_file`, because the screenshot code also calls that function, and a path chosen there says nothing about where the player wants logs. A cancelled dialog does not reach the recording either, since `save_output` returns before it has a path to hand on.

`remember_folder` makes the path absolute before taking its parent. For a bare name such as `notes.txt`, the parent of the relative path would be an empty string, which `starting_folder` would read as no save yet. Made absolute under a working directory of `/srv/logs`, the same name gives `/srv/logs`, and that stays right if the working directory changes later. If the conversion reports an error, the earlier value is kept.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. `starting_folder` therefore checks with `is_directory` each time and falls back to the home folder when the check fails. It does not clear `last_folder` in that case, so a drive that comes back is used again at the next save. The order of `HOME` and then `USERPROFILE` is unchanged, and when neither is set the function returns an empty string and the chooser keeps its own starting directory, as now. A `HOME` that is set but empty now counts as no folder too, instead of being passed to the chooser as an empty directory.

For the name, I leave `default_output_name` alone. It is a public function with a test on its exact result, and it depends on the time alone. Checking the disk inside it would make that result depend on the machine. Instead, `free_name` takes the folder and the dated name, and puts a number before the extension when the name is taken. The header describes the dialog's proposal as the plain dated name, which remains the proposal whenever that name is free.

Suppose a player saves at 14:07 into `/srv/logs`, accepts the proposed name, and opens the dialog again in the same minute. Under the present lines the dialog starts in the home folder and proposes the name ending in `-1407.txt` again. Under the new lines it starts in `/srv/logs`, finds that name there, and proposes the one ending in `-1407-2.txt`. If that file exists as well, the next candidate ends in `-1407-3.txt`.

The search needs an end, so `kMaxNameNumber` stops it at 99. The loop tests a candidate before building the next one, so the last candidate, with `-99`, is proposed without being tested. That is acceptable because `SAVEAS_CONFIRM` remains set and covers a name that turns out to be taken. The same setting covers a player who moves to another folder inside the dialog, where the proposed name has not been compared with anything. When there is no starting folder at all, `free_name` returns the dated name unchanged, because there is no known place to look.

Both disk checks and the path conversion use the overloads of `std::filesystem` that take a `std::error_code`. An unreadable folder should not throw out of a click on a link in the status bar. When `exists` fails with an error it returns false, so the name counts as free and the dialog still opens. This needs C++17, which the program's headers already rely on through `std::string_view`. Whether the build's standard library needs an extra link option for `std::filesystem` still has to be checked, though current toolchains probably do not.

The order inside `save_output` matters a little: the starting folder has to be known before the name is chosen, so I compute `folder` first and use the same value for `free_name` and for `chooser.directory`. Calling `starting_folder` twice could give two different answers if the folder vanished in between, and the name would then have been compared with the wrong place.

Existing tests of `save_output_to` should get the same messages and the same files, because recording the folder has no effect on either. The dialog is hard to drive from a unit test, so I would check it by hand. Two saves in one minute should give the numbered proposal in the chosen folder, a failed save should keep the earlier folder, and deleting the remembered folder should bring the dialog back to the home folder.

@@ -1,7 +1,9 @@
 /*
  * Writes the output view's whole text to a file as plain text, and reports the outcome in the
  * status bar for four seconds. save_output asks for a path with a default dated name, then hands
- * that path to save_output_to, which calls write_output_file.
+ * that path to save_output_to, which calls write_output_file. The dialog starts in the folder of
+ * the last successful save of this run, and numbers the dated name when that folder already has a
+ * file called so.
  */
 #include "app/window/output_saving.h"
 
@@ -15,10 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const double kMessageSeconds = 4.0;
+// The highest number put into a proposed name; the search for a free name ends there.
+const int kMaxNameNumber = 99;
+
+// The folder of the last successful save of this run, absolute; empty before the first one.
+std::string last_folder;
 
 void clear_message(void *)
 {
@@ -33,6 +42,45 @@
     // A second save within the time starts the 4 seconds again.
     Fl::remove_timeout(clear_message);
     Fl::add_timeout(kMessageSeconds, clear_message);
+}
+
+// Keeps the folder of a file just saved. It is made absolute, so a bare file name has a folder too
+// and a later change of the working directory does not matter.
+void remember_folder(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        last_folder = full.parent_path().string();
+}
+
+// Where the save dialog starts: the folder of the last save while it still exists, else the home
+// folder, else "" when neither HOME nor USERPROFILE is set.
+std::string starting_folder()
+{
+    std::error_code error;
+    if (!last_folder.empty() && std::filesystem::is_directory(last_folder, error))
+        return last_folder;
+    const char *home = std::getenv("HOME");
+    if (!home)
+        home = std::getenv("USERPROFILE");
+    return home ? home : "";
+}
+
+// The name itself when the folder has no such file, else the name with "-2", "-3" and so on before
+// its extension. The name numbered kMaxNameNumber is returned unchecked: the dialog asks before it
+// replaces a file.
+std::string free_name(const std::string &folder, const std::string &name)
+{
+    if (folder.empty())
+        return name;
+    const std::filesystem::path place(folder);
+    const std::filesystem::path dated(name);
+    std::string candidate = name;
+    std::error_code error;
+    for (int n = 2; n <= kMaxNameNumber && std::filesystem::exists(place / candidate, error); ++n)
+        candidate = dated.stem().string() + "-" + std::to_string(n) + dated.extension().string();
+    return candidate;
 }
 
 void focus_input()
@@ -79,19 +127,17 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string name = default_output_name(local);
+    std::string folder = starting_folder();
+    std::string name = free_name(folder, default_output_name(local));
 
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.title("Save output to file");
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     chooser.filter("Text\t*.txt\nAll files\t*");
     chooser.preset_file(name.c_str());
-    // When neither HOME nor USERPROFILE is set, the chooser keeps its own starting directory.
-    const char *home = std::getenv("HOME");
-    if (!home)
-        home = std::getenv("USERPROFILE");
-    if (home)
-        chooser.directory(home);
+    // Without a folder to start in, the chooser keeps its own starting directory.
+    if (!folder.empty())
+        chooser.directory(folder.c_str());
     // Cancelling or failing gives no status message and only returns the keyboard to the input
     // line.
     if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) {
@@ -104,9 +150,12 @@
 void save_output_to(const std::string &path)
 {
     int lines = 0;
-    if (write_output_file(path, &lines))
+    if (write_output_file(path, &lines)) {
+        remember_folder(path);
         show_result("Saved " + std::to_string(lines) + " lines");
-    else
+    } else {
+        // The folder of an earlier successful save stays the one to start in.
         show_result("Could not write " + path);
+    }
     focus_input();
 }
